The route benchmarks only look at one job and one truck position: they build the longest route, and they measure progress with the truck on its middle piece. The longest route need not have the most pieces, and the middle need not be the slowest place to measure, so the 200 us target can be missed unseen. Route building should also be measured for the shortest, the median and the most-pieces job. Progress should also be measured at the start, a quarter, three quarters and the end of the longest route. Existing benchmark names must keep working. Results should also show route length, piece count and pieces driven.

The two route benchmarks share RouteBench, which opens "Main" and asks LongestJob for a single pair of cities. LongestJob builds a route for every ordered pair, compares RouteLength with the best so far, and returns only the winning names. The lengths of the other routes are thrown away, and the number of pieces is not looked at during the search at all.

That leaves two blind spots. SetNavigation probably does most of its work per piece, since a route is a parent object with one child per piece. A route of many short pieces could therefore cost more to build than a longer route of fewer pieces. The benchmark is meant to show the expensive case, but it selects by metres, which is only a stand-in for the cost.

The second blind spot is the progress measurement. It always takes childCount() / 2 as the truck's piece and enters the pieces before that one in navperc as driven. If MeasureProgress walks navperc or searches the route for the current piece, which is likely, its cost changes with the position. A target of at most 200 us then needs the positions near both ends as well, because a single figure from the middle cannot show whether the cost rises along the route.

I want the search to keep what it learns. It already builds every route, so recording from, to, length and piece count for each pair costs nothing that matters. Choosing a job then becomes a separate step over that list, and RouteBench takes the choice as a constructor argument. Adding three more search functions in the style of LongestJob would repeat the double loop, the overwriting of the saved From and To, and the FlushDestroyed call three more times.

Another option is one benchmark per city pair, but that grows with the square of the city count. Each of them would also load the scene and survey all the pairs again. Four picks give the two ends of the range, a typical case and the likely worst case for building, and the output stays short enough to read.

It is tempting to keep the survey in a static variable, so that later RouteBench objects skip it. I leave that out, because the destructor clears Resources. Today the search runs after the scene load and before the timed loop, so it probably leaves the route prefabs loaded. Without it, the first timed SetNavigation might read them from disk, and the figures would no longer be comparable with earlier ones.

The longest job must stay the same job. The present code starts bestLength at -1 and compares with a strict greater-than, so the earlier pair wins a tie and the first pair wins even with length 0. std::max_element returns the first of several equal maxima, which gives the same result in both situations. For the most pieces I compare the counts first and then the length, so between routes with equally many pieces the longer one is chosen.

The shortest pick needs more care. RouteLength gives 0 for a missing path, and a pair without a route would win as the shortest while there is nothing to build. The shortest and the median therefore pass over routes that measure 0. If every route measures 0, they fall back to the first pair of the survey. With an even number of measured routes, the median is the shorter of the two in the middle, so it is always a real job.

Take six pairs with the lengths 0, 400, 700, 700, 900 and 1200, where the 900 route has 14 pieces and the 1200 route has 11, more than any of the rest. Today only the 1200 route is ever benchmarked. With the new selection the shortest is 400, the median is the third of the five measured routes, which is 700, and the longest is still 1200. The most-pieces pick is the 900 route, which is exactly the one that the present benchmark misses.

For the position I pass a percentage and take childCount() * percent / 100 as the index. At 50 this equals childCount() / 2 in integer arithmetic, so the existing benchmark keeps its piece. At 100 the index would be one past the end, so it is limited to the last piece. With 9 pieces the present code always puts the truck on piece 4. The new positions 0, 25, 75 and 100 put it on pieces 0, 2, 6 and 8, with as many pieces entered as driven.

Reaching the last piece means that more pieces go through the set-up. The present loop dereferences GetComponent<Spline>() directly, although RouteLength accepts a piece without a spline. A shared helper that returns 0 for such a piece makes both agree. The truck's place has a similar assumption, because it needs the piece to have a child. GetChild returns null for an index out of range, so I can fall back to the position of the piece itself.

The names BM_SetNavigationLongestRoute and BM_ProgressMeasurementLongestRoute have to survive without an argument suffix, because a filter or a saved comparison may use them. I therefore move the two bodies into shared functions and keep both names as thin benchmarks that call them. The other routes get their own names, and the other positions form one benchmark with a percent argument.

The counters should make the new figures readable. The pieces and percent counters stay. Building also reports the length of the route, and progress also reports the length, the number of pieces and how many of them are driven. Without these, two rows with different times would not tell whether the piece count or the distance explains the gap. The label with the two city names stays as it is, so it also shows when two picks fall on the same job.

There is no unit test here, so the check is a run of the program. The two existing names should report the same label and the same percent as before. The driven counter should be 0 at percent 0 and one less than pieces at percent 100, and the length should not fall from the shortest to the median to the longest. It still has to be checked that MeasureProgress accepts an empty navperc and a truck on the last piece, but both are states that a normal drive should pass through.

@@ -1,12 +1,14 @@
-// The driving-scene controller: building the route of the longest job and one progress
-// measurement on it (target: at most 200 us), and the start-up of "Main" from a saved coupled
+// The driving-scene controller: building the routes of the shortest, the median, the longest and
+// the most-pieces job, one progress measurement at several places along the longest route
+// (target: at most 200 us), and the start-up of "Main" from a saved coupled
 // job to the end of its first frame (at most 400 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench/support/game_registry.hpp"
 #include "engine/assets/content_root.hpp"
@@ -80,23 +82,46 @@
     return init;
 }
 
+// The spline length of one piece of a route, 0 for a piece without a spline.
+float PieceLength(const Transform& piece) {
+    auto* spline = piece.gameObject().GetComponent<Spline>();
+    return spline ? spline->length() : 0.0f;
+}
+
+// The number of pieces in the current route; a missing path has none.
+size_t RoutePieces(const Init& init) {
+    if (!init._navPath) return 0;
+    return init._navPath->transform().childCount();
+}
+
 // Sums the splines of the path's direct children. A child without a spline adds nothing, and a
 // missing path gives 0.
 float RouteLength(const Init& init) {
     float total = 0;
     if (!init._navPath) return 0;
     for (Transform* piece : init._navPath->transform().children()) {
-        if (auto* spline = piece->gameObject().GetComponent<Spline>()) total += spline->length();
+        total += PieceLength(*piece);
     }
     return total;
 }
 
-// The job whose route is longest.
-std::pair<std::string, std::string> LongestJob(Init& init, Scene& scene) {
-    std::pair<std::string, std::string> best;
-    // Starting below zero lets the first pair win even if its route measures 0. The strict
-    // comparison below keeps the earlier pair on a tie.
-    float bestLength = -1;
+// A job between two cities and what its route measures once built.
+struct JobRoute {
+    std::string from;
+    std::string to;
+    float length = 0;
+    size_t pieces = 0;
+
+    std::string Label() const { return from + " to " + to; }
+};
+
+// Which job a benchmark works on. The longest route need not have the most pieces, as pieces
+// differ in length.
+enum class RoutePick { Shortest, Median, Longest, MostPieces };
+
+// Builds the route of every job once and records its length and its number of pieces.
+std::vector<JobRoute> SurveyJobs(Init& init, Scene& scene) {
+    std::vector<JobRoute> routes;
     // Both directions of a pair are tried, since A to B and B to A may be built from different
     // pieces: 3 cities would give 6 routes. Each try overwrites the saved From and To, so
     // afterwards they hold the last pair tried, not the longest.
@@ -108,16 +133,38 @@
             Prefs::Job::SetFrom(from);
             Prefs::Job::SetTo(to);
             init.SetNavigation(true, false);
-            if (const float length = RouteLength(init); length > bestLength) {
-                bestLength = length;
-                best = {from, to};
-            }
+            routes.push_back({from, to, RouteLength(init), RoutePieces(init)});
             // Clears what the rebuild destroyed before the next pair, so that old routes do not
             // pile up during the search.
             scene.FlushDestroyed();
         }
     }
-    return best;
+    return routes;
+}
+
+// The job of the survey that `pick` asks for; among equals, the one surveyed first.
+JobRoute PickJob(std::vector<JobRoute> routes, RoutePick pick) {
+    if (routes.empty()) return {};
+    const auto shorter = [](const JobRoute& a, const JobRoute& b) { return a.length < b.length; };
+    // Of two routes with equally many pieces, the longer one counts as the bigger.
+    const auto smaller = [](const JobRoute& a, const JobRoute& b) {
+        return a.pieces != b.pieces ? a.pieces < b.pieces : a.length < b.length;
+    };
+    if (pick == RoutePick::Longest) {
+        return *std::max_element(routes.begin(), routes.end(), shorter);
+    }
+    if (pick == RoutePick::MostPieces) {
+        return *std::max_element(routes.begin(), routes.end(), smaller);
+    }
+    // A route that measures 0 leaves nothing to build, so the shortest and the median are taken
+    // from the others. When there are no others, the first pair has to do.
+    std::stable_sort(routes.begin(), routes.end(), shorter);
+    const auto first = std::find_if(routes.begin(), routes.end(),
+                                    [](const JobRoute& route) { return route.length > 0; });
+    if (first == routes.end()) return routes.front();
+    if (pick == RoutePick::Shortest) return *first;
+    // With an even number of routes this is the shorter of the two in the middle.
+    return first[(routes.end() - first - 1) / 2];
 }
 
 // A city can hold several spots of the same name, hence the inner loop. The flush belongs inside
@@ -133,11 +180,11 @@
     }
 }
 
-// Loads "Main" once and picks the longest job for the two route benchmarks. When the scene has no
-// camera, init stays null and job empty, so users check init first. init points into the manager's
-// scene and must not be used after the manager is reset.
+// Loads "Main" once, surveys every job and saves the picked one for the route benchmarks. When the
+// scene has no camera, init stays null and job empty, so users check init first. init points into
+// the manager's scene and must not be used after the manager is reset.
 struct RouteBench {
-    RouteBench() {
+    explicit RouteBench(RoutePick pick) {
         UseContent();
         SaveCoupledJob("Berlin", "Leipzig");
         // Undoes the coupled state and the job number just saved, before the scene starts, so
@@ -149,11 +196,13 @@
         init = StartMain(*manager, loop);
         if (!init) return;
         init->truck->GetComponent<Rigidbody>()->SetKinematic(true);
-        job = LongestJob(*init, *manager->scene());
-        // The search left its last pair in the store; the winner is written back for the
+        // The survey runs for every RouteBench, so that each benchmark starts its timing after
+        // the same preparation, whichever job it picks.
+        job = PickJob(SurveyJobs(*init, *manager->scene()), pick);
+        // The survey left its last pair in the store; the picked one is written back for the
         // SetNavigation calls of the benchmarks.
-        Prefs::Job::SetFrom(job.first);
-        Prefs::Job::SetTo(job.second);
+        Prefs::Job::SetFrom(job.from);
+        Prefs::Job::SetTo(job.to);
     }
     ~RouteBench() {
         // The scene goes first, while the resources and content root it was loaded from are still
@@ -168,11 +217,12 @@
     MainLoop loop;
     std::unique_ptr<SceneManager> manager;
     Init* init = nullptr;
-    std::pair<std::string, std::string> job;
+    JobRoute job;
 };
 
-void BM_SetNavigationLongestRoute(benchmark::State& state) {
-    RouteBench bench;
+// Times building the route of the picked job.
+void SetNavigationOn(benchmark::State& state, RoutePick pick) {
+    RouteBench bench(pick);
     if (!bench.init) {
         state.SkipWithError("Main has no camera");
         return;
@@ -187,13 +237,35 @@
         RemoveParkSpots(scene);
         state.ResumeTiming();
     }
-    state.SetLabel(bench.job.first + " to " + bench.job.second);
-    state.counters["pieces"] = static_cast<double>(bench.init->_navPath->transform().childCount());
+    state.SetLabel(bench.job.Label());
+    state.counters["pieces"] = static_cast<double>(RoutePieces(*bench.init));
+    state.counters["length"] = bench.job.length;
+}
+
+void BM_SetNavigationShortestRoute(benchmark::State& state) {
+    SetNavigationOn(state, RoutePick::Shortest);
+}
+BENCHMARK(BM_SetNavigationShortestRoute)->Unit(benchmark::kMicrosecond);
+
+void BM_SetNavigationMedianRoute(benchmark::State& state) {
+    SetNavigationOn(state, RoutePick::Median);
+}
+BENCHMARK(BM_SetNavigationMedianRoute)->Unit(benchmark::kMicrosecond);
+
+void BM_SetNavigationLongestRoute(benchmark::State& state) {
+    SetNavigationOn(state, RoutePick::Longest);
 }
 BENCHMARK(BM_SetNavigationLongestRoute)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressMeasurementLongestRoute(benchmark::State& state) {
-    RouteBench bench;
+void BM_SetNavigationMostPiecesRoute(benchmark::State& state) {
+    SetNavigationOn(state, RoutePick::MostPieces);
+}
+BENCHMARK(BM_SetNavigationMostPiecesRoute)->Unit(benchmark::kMicrosecond);
+
+// Times one progress measurement with the truck `percent` of the way along the pieces of the
+// longest route: 0 is the first piece, 100 the last.
+void MeasureProgressAt(benchmark::State& state, size_t percent) {
+    RouteBench bench(RoutePick::Longest);
     if (!bench.init) {
         state.SkipWithError("Main has no camera");
         return;
@@ -203,28 +275,48 @@
     init._navPercTotalLength = RouteLength(init);
     // The same distance that SaveCoupledJob stores as the job's kilometres.
     init._percTotatlKm = 900;
-    // The truck on the middle piece, every piece before it driven.
+    // The truck on the chosen piece, every piece before it driven.
     Transform& route = init._navPath->transform();
-    // With 9 pieces, middle is 4: pieces 0 to 3 are entered as driven and the truck is put on
-    // piece 4.
-    const size_t middle = route.childCount() / 2;
+    const size_t pieces = route.childCount();
+    // With 9 pieces, 50 percent is piece 4: pieces 0 to 3 are entered as driven and the truck is
+    // put on piece 4. 100 percent would be one past the end and is held to the last piece, 8.
+    const size_t current = std::min(pieces * percent / 100, pieces - 1);
     init.navperc.clear();
-    for (size_t i = 0; i < middle; ++i) {
-        const GameObject& piece = route.GetChild(i)->gameObject();
-        init.navperc.push_back({piece.name, true, piece.GetComponent<Spline>()->length()});
-    }
-    const Transform& piece = *route.GetChild(middle);
-    // The truck stands at the piece's middle child, so with 10 children at child 5. The piece
-    // needs at least one child.
-    init.truck->transform().SetPosition(piece.GetChild(piece.childCount() / 2)->position());
+    for (size_t i = 0; i < current; ++i) {
+        const Transform& driven = *route.GetChild(i);
+        init.navperc.push_back({driven.gameObject().name, true, PieceLength(driven)});
+    }
+    const Transform& piece = *route.GetChild(current);
+    // The truck stands at the piece's middle child, so with 10 children at child 5. On a piece
+    // without children it stands at the piece's own position.
+    const Transform* spot = piece.GetChild(piece.childCount() / 2);
+    init.truck->transform().SetPosition(spot ? spot->position() : piece.position());
     for (auto _ : state) {
         init.MeasureProgress();
         benchmark::DoNotOptimize(init._navYuzde);
     }
-    state.SetLabel(bench.job.first + " to " + bench.job.second);
+    state.SetLabel(bench.job.Label());
     state.counters["percent"] = init._navYuzde;
-}
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["driven"] = static_cast<double>(current);
+    state.counters["length"] = bench.job.length;
+}
+
+// The middle of the route, under a name without an argument.
+void BM_ProgressMeasurementLongestRoute(benchmark::State& state) { MeasureProgressAt(state, 50); }
 BENCHMARK(BM_ProgressMeasurementLongestRoute)->Unit(benchmark::kMicrosecond);
+
+// The other places, to show whether the cost changes along the route.
+void BM_ProgressMeasurementAlongLongestRoute(benchmark::State& state) {
+    MeasureProgressAt(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProgressMeasurementAlongLongestRoute)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpMainCoupledJob(benchmark::State& state) {
     UseContent();
